RegisterGameComponents spells out the same call again and again, once per component type, in one long run of near-identical lines. The type name is the only part that differs, and apart from one remark about missions nothing shows which types belong together. Please make the function read as short groups of related types, without the call being restated for each member of a group. The same types must stay registered, in the same order, and a scene file must be able to name exactly what it can today. The comments that tell people how to add a component should match the new shape.

RegisterGameComponents is a flat sequence of statements of the form r.Register<T>(), and only T changes from one to the next. It starts with LevelManager and InputManager, goes through the layers, the powerups, the missions and the interface, and ends with six small scripts, from Follow to Effect_MoveBy_A. The code is correct. Its weakness is that the information, a list of types, is buried in repeated call syntax, and a reader has to work out where one area of the game stops and the next begins.

The cause is that Register takes one type per call. It is a member template of ComponentRegistry, which stores a factory in a map under the type's kTypeName. Anyone with several types to register therefore repeats the call. I could make Register itself accept several types, but ComponentRegistry lives in the platform layer and is probably used elsewhere too. The repetition that bothers me is in this function, so I prefer to solve it here and leave the platform interface alone.

The tool is a small function template with a parameter pack, RegisterEach, whose body is a fold over the comma operator: (r.Register<Types>(), ...). The types are written once as template arguments and the compiler produces one Register call for each. The platform headers already use if constexpr and the _v type traits, so the code base is on C++17 and a fold expression needs nothing new. The helper goes in an unnamed namespace, because no other file has a reason to call it.

I considered a macro and a type-list struct with a loop over it. A macro would hide the types from tools and gain nothing over the template. A type list would be worthwhile if something else needed to walk the same types, but I know of no such need. A runtime table of names and factories would be a step backwards, since each row would repeat the type name that Register already takes from kTypeName.

For the grouping I follow the order that is already there, because the types already sit together by area. LevelManager and InputManager form the first group, and the seven types from LevelGenerator to ParticleLayer form the second. PowerupManager, SonicBlast and Powerup go together, then the five mission kinds, then GUIManager with CountdownRing, then the eight types from AudioManager to MoveParticle, and finally the six small scripts. PlayerManager and MissionManager each stand between two groups as single types, so they keep their plain r.Register call. Wrapping one type in a list would add a layer without removing any repetition.

Two example inputs show that behaviour holds. Today a component entry with type "CountdownRing" works because r.Register<CountdownRing>() has stored a factory under that name. With the new lines, RegisterEach<GUIManager, CountdownRing>(r) expands to r.Register<GUIManager>() followed by r.Register<CountdownRing>(), so the same factory sits under the same name. A type of "CoinMission" behaves the same way: it comes from its own statement today and from the first position of the five-type mission group afterwards. Neither lookup can tell the difference.

Order deserves a moment, even though it hardly matters here. The registry is a map keyed by name, so order would only show if two types shared a kTypeName, in which case the later one would win. A comma fold of this form evaluates from left to right, and I keep both the groups and the types inside them in today's sequence. Even that hypothetical clash would therefore resolve as it does now. The helper also takes the registry by reference and only adds to it, so entries the caller already holds are treated as before.

Two comments become false and have to change with the code. The one above the function says that a new component needs a line here, and the one before the missions says that each kind needs its own line. After the change, what a component needs is to be named in the function, usually as one more entry in a group. I reword both to say that and keep the warning about the header, because forgetting either step is still the likely mistake. I also add a short remark above the last group, since those six scripts share one header and it is not obvious why they are separate from the other presentation types.

There is a cost to accept. With one type per line, adding a component touches exactly one line, whereas a packed list may rewrap and touch two. I think the shorter function is worth it, because each list is at most two lines long. A compile error in a type, such as a missing kTypeName, will also be reported through one more template level, but it still names the type.

The real risk is dropping a type while regrouping, because the compiler would not object and only a scene naming that type would fail to load. A test should call RegisterGameComponents on an empty ComponentRegistry and check that Knows returns true for all 35 names. It should also check that Create gives a component whose TypeName matches the name asked for. Such a test passes with the present lines as well, which makes it a fair check that the regrouping changes nothing.

@@ -33,45 +33,34 @@
 
 namespace korvana {
 
-// A new game component needs its header included above and a line here before a scene file can
-// name it. The registry is the caller's, and entries are added to whatever it already holds.
+namespace {
+
+// Registers the types it is given, in the order they are listed.
+template <class... Types>
+void RegisterEach(ComponentRegistry& r) {
+    (r.Register<Types>(), ...);
+}
+
+}  // namespace
+
+// A new game component needs its header included above and has to be named here, in the group it
+// belongs to, before a scene file can name it. The registry is the caller's, and entries are
+// added to whatever it already holds.
 void RegisterGameComponents(ComponentRegistry& r) {
-    r.Register<LevelManager>();
-    r.Register<InputManager>();
-    r.Register<LevelGenerator>();
-    r.Register<MovingLayer>();
-    r.Register<PowerupLayer>();
-    r.Register<TorpedoLayer>();
-    r.Register<TorpedoIndicator>();
-    r.Register<ScrollingLayer>();
-    r.Register<ParticleLayer>();
+    RegisterEach<LevelManager, InputManager>(r);
+    RegisterEach<LevelGenerator, MovingLayer, PowerupLayer, TorpedoLayer, TorpedoIndicator,
+                 ScrollingLayer, ParticleLayer>(r);
     r.Register<PlayerManager>();
-    r.Register<PowerupManager>();
-    r.Register<SonicBlast>();
-    r.Register<Powerup>();
-    // Each kind of mission is a type of its own and needs its own line, beside the manager's.
-    r.Register<CoinMission>();
-    r.Register<CollisionMission>();
-    r.Register<CrashMission>();
-    r.Register<DistanceMission>();
-    r.Register<ShopMission>();
+    RegisterEach<PowerupManager, SonicBlast, Powerup>(r);
+    // Each kind of mission is a type of its own and has to be listed, beside the manager.
+    RegisterEach<CoinMission, CollisionMission, CrashMission, DistanceMission, ShopMission>(r);
     r.Register<MissionManager>();
-    r.Register<GUIManager>();
-    r.Register<CountdownRing>();
-    r.Register<AudioManager>();
-    r.Register<ResolutionManager>();
-    r.Register<FirstRunHint>();
-    r.Register<BestDistanceBuoy>();
-    r.Register<ProgressNotice>();
-    r.Register<CrashFeedback>();
-    r.Register<PointerWording>();
-    r.Register<MoveParticle>();
-    r.Register<Follow>();
-    r.Register<SetAnimationSpeed>();
-    r.Register<SetRenderingLayer>();
-    r.Register<Button_LoadScene>();
-    r.Register<Button_MoveBy_A>();
-    r.Register<Effect_MoveBy_A>();
+    RegisterEach<GUIManager, CountdownRing>(r);
+    RegisterEach<AudioManager, ResolutionManager, FirstRunHint, BestDistanceBuoy, ProgressNotice,
+                 CrashFeedback, PointerWording, MoveParticle>(r);
+    // The small scripts that share one header.
+    RegisterEach<Follow, SetAnimationSpeed, SetRenderingLayer, Button_LoadScene, Button_MoveBy_A,
+                 Effect_MoveBy_A>(r);
 }
 
 const ComponentRegistry& AllComponents() {
